The LauncherParts fixture always builds its DOS machine with D:\WORK as the current directory, so these tests exercise the launcher from one place only. A user may start it from C:\QUILLDEX, another directory of D: or the root of D:, and the DBasName, the search for QDMain and a settings path without a drive letter all depend on that. Let a test choose the directory the machine starts in, and cover the DBasName, the QDMain search, QDMain's command line and the transient drive from other start directories. Existing tests must keep starting in D:\WORK.

The fixture's SetUp creates three directories below root_, fills a local HostEnvironment with the two drive mappings, sets working_directory to d/WORK and builds the Machine. The environment is a local variable, so once SetUp returns a test has no convenient way to get a machine that starts elsewhere. Every LauncherParts test therefore begins with D: as the current drive and \WORK as its directory.

That matters because much of what the launcher does is relative to the current directory. ParseCommandLine turns a DBasName into a full path, FindQdMain looks in the current directory before it follows the search path, and an empty search entry stands for the root of the current drive. With a single starting point, a mistake that hard-wires D: or confuses the current drive with a named one could pass unnoticed.

Take the parameter mydb. From D:\WORK, the DOS path rules make it D:\WORK\MYDB. If the machine starts in C:\QUILLDEX, the same parameter has to become C:\QUILLDEX\MYDB, and from the root of D: it has to become D:\MYDB. Today the fixture offers only the first of these situations, and the other two need a different working_directory.

The smallest useful step is to keep the HostEnvironment as a fixture member, host_, and to add a helper, StartIn, which sets working_directory below root_ and builds a fresh Machine. SetUp then stores the drive mappings and calls StartIn("d/WORK"). The mappings and the working directory are the same as before, so the existing tests get an equivalent machine and need no change of their own.

The obvious alternative is to call SetCurrentDrive and ChangeDirectory on the machine that SetUp already made. I decide against it because ChangeDirectory on the current drive also moves the host working directory of the test process. TearDown removes root_, so the process would be left standing in a deleted directory unless each test took care to go back. Building a new Machine from a HostEnvironment is what SetUp does already, and it avoids that extra state.

A fresh machine has a second advantage for a table of cases. The current directory is kept per drive, so with ChangeDirectory one row could leave a directory behind on C: or D: that changes the outcome of a later row. With StartIn, each row has its own drive as current and every other drive at its root, so the rows can be reordered or removed without affecting each other. The helper's comment states this, because the expected values for the other drive depend on it.

For the DBasName I want a table of start directory, parameters and expected name. From C:\QUILLDEX it covers a plain name, an empty name, the bare drive c:, a path from the root, and a path that climbs with two dots. An empty name and c: both mean the current directory there, so both give C:\QUILLDEX\QUILLDEX. The doubled name looks odd but is right: the first part is the directory and the second is the default DBasName.

The same table names D: while C: is current. The parameter d: gives D:\QUILLDEX and D:WORK gives D:\WORK, since D: is at its root on that machine. From D:\BIN, the latter gives D:\BIN\WORK instead. This pair of rows separates a lookup of the named drive's directory from a lookup of the current one. No parameters at all must still give plain QUILLDEX, because there is no name to make full.

The root of D: deserves rows too, since a root already ends in a backslash. There mydb gives D:\MYDB and d: gives D:\QUILLDEX, without a doubled separator. The parameter ..\mydb also gives D:\MYDB, because the DOS layer's path rules say that two dots never climb above a drive's root.

For FindQdMain I put the program in D:\, D:\WORK and D:\BIN and start in C:\QUILLDEX. The search path D:\NONE;;C:\QUILLDEX must then find nothing: its empty entry means the root of C:, which holds no program yet. With D:\NONE;;D:\BIN the result is D:\BIN\QDMain.Exe. Once the program also exists in the root of C:, the same search path gives \QDMain.Exe, and once it exists in C:\QUILLDEX, the current directory wins with C:\QUILLDEX\QDMain.Exe. A final check from D:\BIN confirms that the current directory also beats a search path that names C:\QUILLDEX.

I do not assert the exact spelling of a QDMain found while the current directory is a root. The contract promises a full path, but how the launcher joins the name to a root there still has to be checked in its implementation. The new expectations stay with forms that the header's comments and the existing checks already settle.

That \QDMain.Exe result is interesting for ReadTransientDrive, because it carries no drive letter. The settings file is the one beside QDMain, so for this path it is the file in the root of whichever drive is current. I write different letters into the settings files in the root of D:, in D:\BIN and in D:\WORK. From D:\WORK the path \QDMain.Exe must give E, the letter in D:'s root, and not D, the letter in the current directory. From C:\QUILLDEX the same path must give C while C: has no settings file in its root, and G once it has one. D:\BIN\QDMain.Exe gives F from either start, since it names its drive.

The command line passed to QDMain is where the parts meet, so one further test feeds the parsed parameters and the found program into QdMainCommandTail. Starting in C:\QUILLDEX with mydb and /a:5-9, it expects C:\QUILLDEX\MYDB, then /A:5-9, two blanks for the empty /D option, then the stamp and the program's path. With d: and /d, the two blanks come before /D instead, because it is the /A option that is empty. This matches the present check in which both options are empty and three blanks follow QUILLDEX.

Nothing outside the tests has to change, since the new cases use only launcher functions that launcher.h already provides, besides the fixture's own helpers. No existing check is altered or dropped. Each failure in the DBasName table prints the start directory and the parameters, because several rows share the same parameter and the expected name alone would not tell them apart.

@@ -19,17 +19,22 @@
     fs::create_directories(root_ / "home/drive_c/QUILLDEX");
     fs::create_directories(root_ / "d/WORK");
     fs::create_directories(root_ / "d/BIN");
-    dos::HostEnvironment host;
-    host.variables["QUILLDEX_HOME"] = (root_ / "home").string();
-    host.variables["QUILLDEX_DRIVE_D"] = (root_ / "d").string();
-    host.working_directory = (root_ / "d/WORK").string();
-    dos_ = std::make_unique<dos::Machine>(host);
+    host_.variables["QUILLDEX_HOME"] = (root_ / "home").string();
+    host_.variables["QUILLDEX_DRIVE_D"] = (root_ / "d").string();
+    StartIn("d/WORK");
   }
   void TearDown() override { fs::remove_all(root_); }
   void WriteHost(const std::string& relative, const std::string& bytes) {
     test_support::WriteFile(root_ / relative, bytes);
   }
+  // Builds the machine anew, started in a host directory below root_: the drive holding it is
+  // the current one, every other drive is at its root.
+  void StartIn(const std::string& relative) {
+    host_.working_directory = (root_ / relative).string();
+    dos_ = std::make_unique<dos::Machine>(host_);
+  }
   fs::path root_;
+  dos::HostEnvironment host_;
   std::unique_ptr<dos::Machine> dos_;
 };
 
@@ -61,6 +66,36 @@
     EXPECT_EQ(line.dbas_name, c.dbas) << testing::PrintToString(c.params);
     EXPECT_EQ(line.a_option, c.a) << testing::PrintToString(c.params);
     EXPECT_EQ(line.d_option, c.d) << testing::PrintToString(c.params);
+  }
+}
+
+TEST_F(LauncherParts, DbasNameFollowsTheStartDirectory) {
+  const struct {
+    std::string start;  // below root_
+    std::vector<std::string> params;
+    std::string dbas;
+  } kCases[] = {
+      {"home/drive_c/QUILLDEX", {}, "QUILLDEX"},  // no name given: nothing to make full
+      {"home/drive_c/QUILLDEX", {"mydb"}, "C:\\QUILLDEX\\MYDB"},
+      {"home/drive_c/QUILLDEX", {""}, "C:\\QUILLDEX\\QUILLDEX"},
+      {"home/drive_c/QUILLDEX", {"c:"}, "C:\\QUILLDEX\\QUILLDEX"},
+      {"home/drive_c/QUILLDEX", {"\\DATA\\"}, "C:\\DATA\\QUILLDEX"},
+      {"home/drive_c/QUILLDEX", {"..\\mydb"}, "C:\\MYDB"},
+      // D: is not the current drive here, so it is at its root.
+      {"home/drive_c/QUILLDEX", {"d:"}, "D:\\QUILLDEX"},
+      {"home/drive_c/QUILLDEX", {"D:WORK"}, "D:\\WORK"},
+      {"d/BIN", {"mydb"}, "D:\\BIN\\MYDB"},
+      {"d/BIN", {"d:"}, "D:\\BIN\\QUILLDEX"},
+      {"d/BIN", {"D:WORK"}, "D:\\BIN\\WORK"},
+      // A root ends in "\" already, and ".." does not climb above it.
+      {"d", {"mydb"}, "D:\\MYDB"},
+      {"d", {"d:"}, "D:\\QUILLDEX"},
+      {"d", {"..\\mydb"}, "D:\\MYDB"},
+  };
+  for (const auto& c : kCases) {
+    StartIn(c.start);
+    EXPECT_EQ(launcher::ParseCommandLine(*dos_, c.params).dbas_name, c.dbas)
+        << c.start << " " << testing::PrintToString(c.params);
   }
 }
 
@@ -84,6 +119,18 @@
   EXPECT_EQ(launcher::LaunchStamp({2024, 11, 30, 23, 59, 59, 6, 99}), "2024113023595999");
 }
 
+TEST_F(LauncherParts, QdMainCommandLineFollowsTheStartDirectory) {
+  WriteHost("home/drive_c/QUILLDEX/QDMAIN.EXE", "");
+  StartIn("home/drive_c/QUILLDEX");
+  const std::string qdmain = launcher::FindQdMain(*dos_, "D:\\BIN").value();
+  launcher::CommandLine line = launcher::ParseCommandLine(*dos_, {"mydb", "/a:5-9"});
+  EXPECT_EQ(launcher::QdMainCommandTail(line, "1995122114302507", qdmain),
+            "C:\\QUILLDEX\\MYDB /A:5-9  L@1995122114302507 I@C:\\QUILLDEX\\QDMain.Exe");
+  line = launcher::ParseCommandLine(*dos_, {"d:", "/d"});
+  EXPECT_EQ(launcher::QdMainCommandTail(line, "1995122114302507", qdmain),
+            "D:\\QUILLDEX  /D L@1995122114302507 I@C:\\QUILLDEX\\QDMain.Exe");
+}
+
 TEST_F(LauncherParts, QdMainIsFoundInTheCurrentDirectoryFirst) {
   EXPECT_FALSE(launcher::FindQdMain(*dos_, "D:\\BIN;C:\\QUILLDEX").has_value());
   WriteHost("d/BIN/qdmain.exe", "");
@@ -93,6 +140,22 @@
   EXPECT_EQ(launcher::FindQdMain(*dos_, "D:\\NONE;D:\\BIN;").value(), "D:\\BIN\\QDMain.Exe");
   WriteHost("d/WORK/QDMAIN.EXE", "");
   EXPECT_EQ(launcher::FindQdMain(*dos_, "D:\\BIN").value(), "D:\\WORK\\QDMain.Exe");
+}
+
+TEST_F(LauncherParts, QdMainSearchFollowsTheStartDirectory) {
+  WriteHost("d/QDMAIN.EXE", "");
+  WriteHost("d/WORK/QDMAIN.EXE", "");
+  WriteHost("d/BIN/QDMAIN.EXE", "");
+  StartIn("home/drive_c/QUILLDEX");
+  // The empty entry is the root of C: now: the program in the root of D: is not found by it.
+  EXPECT_FALSE(launcher::FindQdMain(*dos_, "D:\\NONE;;C:\\QUILLDEX").has_value());
+  EXPECT_EQ(launcher::FindQdMain(*dos_, "D:\\NONE;;D:\\BIN").value(), "D:\\BIN\\QDMain.Exe");
+  WriteHost("home/drive_c/QDMAIN.EXE", "");
+  EXPECT_EQ(launcher::FindQdMain(*dos_, "D:\\NONE;;D:\\BIN").value(), "\\QDMain.Exe");
+  WriteHost("home/drive_c/QUILLDEX/QDMAIN.EXE", "");
+  EXPECT_EQ(launcher::FindQdMain(*dos_, "D:\\BIN").value(), "C:\\QUILLDEX\\QDMain.Exe");
+  StartIn("d/BIN");
+  EXPECT_EQ(launcher::FindQdMain(*dos_, "C:\\QUILLDEX").value(), "D:\\BIN\\QDMain.Exe");
 }
 
 TEST_F(LauncherParts, TransientDriveFromTheSettingsFile) {
@@ -126,6 +189,24 @@
   EXPECT_FALSE(fs::exists(root_ / "d/BIN/QUILLDEX.INI"));  // a missing file is not created here
 }
 
+TEST_F(LauncherParts, TransientDriveIsReadBesideQdMainFromAnyStartDirectory) {
+  const auto ini = [](char drive) {
+    return std::string("[QUILLDEX]\r\nTransientFileOnDrive=") + drive + "\r\n";
+  };
+  const std::string in_root = "\\QDMain.Exe";  // found through an empty search path entry
+  const std::string in_bin = "D:\\BIN\\QDMain.Exe";
+  WriteHost("d/QUILLDEX.INI", ini('E'));
+  WriteHost("d/BIN/QUILLDEX.INI", ini('F'));
+  WriteHost("d/WORK/QUILLDEX.INI", ini('D'));  // the current directory, not beside QDMain
+  EXPECT_EQ(launcher::ReadTransientDrive(*dos_, in_root), 'E');
+  EXPECT_EQ(launcher::ReadTransientDrive(*dos_, in_bin), 'F');
+  StartIn("home/drive_c/QUILLDEX");
+  EXPECT_EQ(launcher::ReadTransientDrive(*dos_, in_bin), 'F');
+  EXPECT_EQ(launcher::ReadTransientDrive(*dos_, in_root), 'C');  // none in the root of C:
+  WriteHost("home/drive_c/QUILLDEX.INI", ini('G'));
+  EXPECT_EQ(launcher::ReadTransientDrive(*dos_, in_root), 'G');
+}
+
 TEST(LauncherTexts, DosFailureTexts) {
   const struct {
     dos::Error error;
